When a terrain or vehicle model is not found, the problem line says only where it was looked for. If a file of that name lies in one of those directories in different letter case, for example terrain.osgb where the configuration says Terrain.osgb, the user sees the file there and is left puzzled. The line should then also name that file.

checkModel asks findModelFile for the configured name and, when the result is empty, pushes one line made of the role, the name and describeModelSearchPath. That text is the same whether the model is absent or sits in a searched directory under a name such as terrain.osgb while the configuration says Terrain.osgb. On a case-sensitive file system both are plain misses, yet the second is a typing slip that is hard to spot, because the user opens the directory and sees what looks like the right file.

The outcome must stay a problem: the scene loads models along the same list, so accepting the other spelling here would approve a configuration that then probably fails to load. I therefore leave the lookup alone and only extend the message. The search for a near match belongs in this file, next to checkModel, because it explains a failed check and does not decide which file is opened. It runs only after findModelFile has come back empty, so a model that is found costs no directory listing.

The helper visits the working directory first and then the directories of the search path, the order in which a relative name is looked for. If the configured name has a directory part, that part is joined to each directory as written, and only the last component is compared without regard to case. An absolute name works too, since joining an absolute path with std::filesystem replaces the left side. Search paths often list directories that do not exist, so I use the error_code forms of the iterator: such a directory is passed over instead of throwing out of a check that is meant to report problems. Only regular files count, so a directory named Terrain.osgb is not offered. The lexically_normal call keeps a hit in the working directory from being shown with a leading "./".

Take Terrain.osgb as the terrain name, a search path holding just models, and a file models/terrain.osgb. Today the line reads "terrain model 'Terrain.osgb' not found in the working directory, models". With the change it continues with " (models/terrain.osgb has the same name in other letter case)". For hill.osgb with no such file in any spelling, the helper returns an empty string and the line is exactly what it is today. It remains a single entry in problems in both cases, so lumorra-config, which calls checkSceneFile, gets the same number of problems as before.

A test should pin down the hint for a file in the working directory and for one in a configured directory, the unchanged text when nothing matches, and a missing directory in the search path that precedes the one with the match. If one directory holds two other spellings, which of them is named depends on the order of the directory listing, so a test should not rest on that.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "preflight/modelsearch.h"
 #include "platform/tena/endpoint.h"
@@ -30,13 +32,41 @@
   return text;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// For a model that was not found: a file in the working directory or along the search
+// path whose name is the wanted one in other letter case; empty when there is none.
+// Directories that cannot be read are passed over.
+std::string findInOtherLetterCase(const std::string& fileName, osgDB::FilePathList directories) {
+  const std::filesystem::path wanted(fileName);
+  const std::string wantedName = lowerCase(wanted.filename().string());
+  directories.push_front(".");
+  for (const std::string& directory : directories) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(directory) / wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code typeError;
+      if (lowerCase(entry->path().filename().string()) == wantedName && entry->is_regular_file(typeError)) {
+        return entry->path().lexically_normal().string();
+      }
+    }
+  }
+  return "";
+}
+
 void checkModel(const char* role, const std::string& fileName, const osgDB::FilePathList& searchPath,
                 std::vector<std::string>& problems) {
   if (fileName.empty()) return;  // reported as a missing element
   const std::string found = findModelFile(fileName, searchPath);
   if (found.empty()) {
-    problems.push_back(std::string(role) + " model '" + fileName + "' not found in " +
-                       describeModelSearchPath(searchPath));
+    std::string problem = std::string(role) + " model '" + fileName + "' not found in " +
+                          describeModelSearchPath(searchPath);
+    const std::string other = findInOtherLetterCase(fileName, searchPath);
+    if (!other.empty()) problem += " (" + other + " has the same name in other letter case)";
+    problems.push_back(problem);
   } else if (!modelFormatReadable(fileName)) {
     problems.push_back(describeModelProblem(role, fileName, searchPath));
   }
